Each size class of freed task frames holds on to at most 32 of them, and that number is fixed when the program is built. A load with more calls in flight keeps going back to the general allocator, and someone running an ordinary build under a heap checker cannot turn the reuse off. Let the environment variable TOVRA_FRAMES_KEPT set the number per class: 0 keeps none, and anything above 1024 counts as 1024. When it is unset or not a plain whole number, 32 stays. Address-sanitizer builds go on keeping none.

The frame lists sort frames of up to 2 KiB into 16 classes of 128 bytes. When a frame ends, freeFrame puts it on its class's list only while `pool.kept[c - 1] < keptPerClass`, and `keptPerClass` is a constant of 32. The only other control is TOVRA_KEEP_FRAMES, a macro which the preprocessor sets to 0 under the address sanitizer. Both are settled at build time, so a running program offers no way to keep more frames or to keep none.

The fixed number hurts in two opposite situations. The first is a burst of concurrent calls. Suppose 100 frames of 300 bytes end close together, with their list empty beforehand. They all belong to the 384-byte class, so 32 are kept and the other 68 go back to the general allocator. If the next burst needs 100 such frames, only 32 come from the list. The comment in task.h says that frames are mostly freed on another thread than the one that made them, and that the general allocator is slow at exactly that.

The second situation is debugging. The macro's comment gives the reason for freeing every frame at once: a use after the frame's end is then seen. That help exists only in a build made with the address sanitizer. An external heap checker run on an ordinary build sees a kept frame as live memory, so it stays silent about a stale access to it. One number that can be raised and can also be set to 0 serves both situations.

I want that number to come from the environment. allocFrame and freeFrame are free functions called from `operator new` and `operator delete` of the promises, and also from the allocator in reuse_alloc.h, so no configuration object reaches them. A setter would need a declaration in the header, and it would have to run before the first task starts. Simply raising the constant would let every process hold more memory and would still leave the heap checker blind.

The value has to be fixed for the life of the process. When nothing is kept, I want allocFrame to request exactly `size` bytes, so that a checker also notices a write just past the frame. A frame made that way is too short to be handed out later for its whole class. If the limit could change from 0 to 32 while such a frame was alive, freeFrame would put it on a list and a larger frame of the same class could then receive it. A const member of framePool, initialised when the single pool is constructed, rules this out. It can also be read without the lock.

Parsing should be strict and quiet. I use `std::from_chars` on the whole text, so "64" gives 64 and "0" gives 0, while "", "-1", "12x" and " 8" leave the default of 32. A number too large for size_t is still a plain whole number, so it is treated like 5000 and gives the upper bound. I do not report a bad value in the log, because this code runs inside the allocation of a frame, and starting a log line from there invites trouble for little gain. The comment states the rule instead.

The upper bound keeps a typing mistake from turning the lists into a leak. With 1024 frames in each of the 16 classes, the lists hold at most 17 MiB, against 544 KiB with 32. Nothing is reserved in advance, because a list grows only as frames are freed into it. A high setting therefore costs memory only after a load that really had that many frames alive.

For a limit of 0, both functions should leave before they take the spin lock. The existing comparison alone would already refuse to keep anything, because 0 < 0 is false, but each free would still contend for a lock that guards empty lists. An early test in freeFrame avoids that, and the one in allocFrame is needed anyway for the exact size. With a limit of 128, the 100 frames from the example above are all kept, and the next 100 requests of that class are served from the list.

Sanitizer builds need no new rule. Their macro makes the condition in allocFrame true and the one in freeFrame false before the pool is touched, so the variable is not even read there. I say so beside the macro, since its name and the variable's are close enough to confuse. With the variable unset, the limit is 32 and the comparison in freeFrame decides as it does now.

A test has to set the variable before the process makes its first pooled frame, so it probably needs a child process for each value. It should pin down that 0 hands back frames that can be written across their full size, and that a malformed value behaves like no value. It should also check that a burst larger than 32 still runs to its end with a higher limit. The task tests that exist cover the default.

@@ -1,6 +1,11 @@
 #include "run/task.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/log.h"
@@ -20,6 +25,8 @@
 
 detail::detached runDetached(task<void> t) { co_await std::move(t); }
 
+// Whether this build may keep freed frames at all. One that may asks the environment how many
+// (framesKept below); one that may not never looks there.
 #if defined(__SANITIZE_ADDRESS__)
 #define TOVRA_KEEP_FRAMES 0  // every frame freed at once, so that a use after its end is seen
 #elif defined(__has_feature)
@@ -31,10 +38,29 @@
 #define TOVRA_KEEP_FRAMES 1
 #endif
 
-// Frames up to 2 KiB, in classes of 128 bytes; each class keeps a few freed frames for reuse.
+// Frames up to 2 KiB, in classes of 128 bytes; each class keeps some freed frames for reuse, at
+// most as many as framesKept gives.
 constexpr size_t frameStep = 128;
 constexpr size_t frameClasses = 16;
-constexpr size_t keptPerClass = 32;
+constexpr size_t keptByDefault = 32;
+constexpr size_t keptAtMost = 1024;  // 17 MiB when every class is full
+
+// How many freed frames each class may keep: the whole number in TOVRA_FRAMES_KEPT, or
+// keptByDefault when that is unset or anything else. More suits a load with many calls in
+// flight; 0 frees every frame at once, so that a heap checker run on an ordinary build sees a
+// use after a frame's end. A bad value is passed over in silence: this runs inside the
+// allocation of a frame, which is no place to log from.
+size_t framesKept() noexcept {
+  const char* set = std::getenv("TOVRA_FRAMES_KEPT");
+  if (!set) return keptByDefault;
+  const std::string_view text(set);
+  const char* end = text.data() + text.size();
+  size_t n = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (stop != end || ec == std::errc::invalid_argument) return keptByDefault;
+  if (ec == std::errc::result_out_of_range) return keptAtMost;
+  return std::min(n, keptAtMost);
+}
 
 struct framePool {
   // Held for a few instructions at a time: a spin costs less than a mutex here.
@@ -47,6 +73,9 @@
   void unlock() { busy.store(false, std::memory_order_release); }
   void* free[frameClasses] = {};  // each freed frame holds the next one's address
   size_t kept[frameClasses] = {};
+  // The most each class keeps. It must not change while the process runs: a frame made under a
+  // limit of 0 has only the size asked for, too short to be reused for its whole class.
+  const size_t limit = framesKept();
 };
 framePool& frames() {
   static framePool* pool = new framePool;  // never destroyed: tasks may end as the process does
@@ -61,6 +90,8 @@
   size_t c = frameClass(size);
   if (!TOVRA_KEEP_FRAMES || c == 0 || c > frameClasses) return ::operator new(size);
   framePool& pool = frames();
+  // Never reused, so not rounded up either: a write just past its end can be seen too.
+  if (pool.limit == 0) return ::operator new(size);
   {
     std::lock_guard<framePool> guard(pool);
     if (void* frame = pool.free[c - 1]) {
@@ -76,8 +107,12 @@
   size_t c = frameClass(size);
   if (TOVRA_KEEP_FRAMES && c > 0 && c <= frameClasses) {
     framePool& pool = frames();
+    if (pool.limit == 0) {  // the lists stay empty: no need to lock them
+      ::operator delete(frame);
+      return;
+    }
     std::lock_guard<framePool> guard(pool);
-    if (pool.kept[c - 1] < keptPerClass) {
+    if (pool.kept[c - 1] < pool.limit) {
       *static_cast<void**>(frame) = pool.free[c - 1];
       pool.free[c - 1] = frame;
       pool.kept[c - 1]++;
